Dropping or pasting a text file into the memo puts the file's address there, so a check counts the Latin letters of a path instead of the text. We want the file's text in the memo, whether the file is UTF-8, Windows-1251 or Unicode with a byte order mark. Dropping a file on the prompt or the button panel should work too, and several files should go in one after another. The files must stay on disk. An unreadable or non-text file should give a message and leave the memo's text alone. Folders and web links stay as they are.

The memo takes everything that is pasted or dropped through `TMemo::insertFromMimeData`. Today that override only decides whether to show the busy cursor and then hands `source` to `QPlainTextEdit`. The base class inserts `source->text()`. For a drag that carries only file URLs, Qt builds that text from the URLs themselves, and a file manager that supplies its own plain text usually puts the path there. In both cases the memo receives the name of the file and none of its contents.

For this program the result is misleading. Take a file `/tmp/a.txt` that holds the single word "Да", dropped into an emptied memo. The memo now shows `file:///tmp/a.txt`, which has eleven Latin letters and no Cyrillic ones, so the check answers 0%. With the file's text in the memo there are two Cyrillic letters and no Latin ones, and the answer is 100%.

The natural place for the fix is the same override, because paste and drop both arrive there. A helper, `FilesOf`, turns the URLs into a list of paths. It returns an empty list as soon as one URL is not an existing regular file. `QUrl::toLocalFile` gives an empty string for a web link, and `isFile()` is false for a folder, so both keep today's route and go in as text. The helper also keeps `QFile` away from named pipes, where opening could block the window.

The list has to be tested before the text, because file managers often offer a plain-text form beside the URLs. If I looked at `hasText()` first, I would still insert the path in exactly the common case.

Encoding is the real decision. A byte order mark settles it, and `QStringConverter::encodingForData` recognises one. Without a mark I try UTF-8 and fall back to Windows-1251, the code page of the census, through `DisplayTextFromText`. The guess is safe for Russian text. The letters А to я occupy C0 to FF in Windows-1251, while UTF-8 continuation bytes lie in 80 to BF, so two adjacent letters from that range can never be valid UTF-8. "Да" in Windows-1251 is C4 E0: C4 starts a two-byte sequence, E0 cannot continue it, the decoder reports an error and the fallback reads the word correctly.

The end of the file needs care. A Windows-1251 file that ends in "в" ends in the byte E2, which looks like the start of a three-byte UTF-8 sequence. A stateful decoder would wait for more input and report nothing. I therefore construct `QStringDecoder` with the `Stateless` flag, which makes an incomplete sequence an error.

A picture or a program would also decode as Windows-1251 and fill the memo with rubbish. After decoding I refuse any text that contains a null character. I check after decoding and not before, because the raw bytes of an ordinary UTF-16 file are full of zeros. It is a simple test that some binary files could pass, but it catches most of them at little cost.

Reading can fail as well, for instance for lack of permission. Both failures become a `std::runtime_error` whose text is local 8-bit, since `RunHandler` reads `what()` with `QString::fromLocal8Bit`. All files are read before anything is inserted, so a failure in the second file does not leave the first one half delivered in the memo.

The message box cannot open at the point of failure. As far as I know, Qt wraps a drop on a text edit in an open edit block of the document, and the program that started the drag may still be waiting for the answer. A modal event loop there would be fragile. `InsertFiles` therefore keeps the exception with `std::current_exception` and rethrows it inside `RunHandler` from a zero timer, so the box appears once the event is finished. The timer has the memo as its context object, so nothing fires if the window goes away first.

For the insertion itself I put the decoded text into a fresh `QMimeData` and pass it to the base `insertFromMimeData`. File text then behaves exactly like pasted text: it lands at the caret or the drop position, replaces a selection on paste, has its CR LF line ends normalised and is undone as one step. `SetMemoText` would be the wrong tool, because it replaces the whole memo and goes through Windows-1251, which turns foreign characters into "?" before the user has seen them.

The drop action matters because the file must survive. The text control accepts whatever action the source proposes, and a source that is told its files were moved may delete them. `AcceptFiles` sets `Qt::CopyAction` for any drag of files. The memo calls it after the base handler for drag enter, drag move and drop, so the pointer also shows a copy throughout. A drag of plain text inside the memo has no files and keeps its move.

The prompt and the button panel currently refuse a drop, and missing the memo by a few pixels should not matter. With `setAcceptDrops(true)` on the window, drags over children that do not take drops reach `TForm1::event`. There I accept only drags that carry files, and on the drop I call `InsertFiles`, which puts the text at the memo's caret. Other drags fall through to `QWidget::event`, which leaves them refused. The existing placement logic in `event` runs before this and is untouched. The cast from `Memo1` to `TMemo` is sound because the constructor creates it as one.

Several files go in the order of their URLs. A line feed separates two files only when the first does not already end in one, so "ab" and "cd" give two lines and no line of one file runs into the next. The busy cursor keeps its threshold, `kLongText`, now compared with the total size of the files in bytes. It covers the reading too, and it is restored by unwinding when reading fails.

The tests can set the clipboard to a `QMimeData` with file URLs and call `Memo1->paste()`. They should pin down the same word read from UTF-8, from Windows-1251 and from UTF-16 with a mark, a Windows-1251 file that ends in "в", two files without a final line break, and a folder URL that still goes in as its address. A file with a null byte should leave the text unchanged and show the box only after the event loop runs. A drop event sent to the window with a proposed move should come back accepted as a copy.

@@ -3,6 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QIcon>
@@ -15,12 +20,17 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
 
 #include "application_title.h"
 #include "qt_bridge.h"
@@ -131,6 +141,54 @@
   }
 };
 
+// The paths of the files that `source` carries; empty unless every one of its
+// addresses is a file on this machine (a folder or a web link is not).
+QStringList FilesOf(const QMimeData* source) {
+  const QList<QUrl> urls = source->urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files.append(path);
+  }
+  return files;
+}
+
+// Accepts a drag or drop of files and returns true; leaves any other alone.
+// Always a copy, whatever the source proposes: a source that is told its files
+// were moved may delete them.
+bool AcceptFiles(QDropEvent* event) {
+  if (FilesOf(event->mimeData()).isEmpty()) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+// Why the file at `path` cannot be taken, in the encoding RunHandler() reads.
+std::runtime_error FileFailure(const QString& path, const QString& reason) {
+  return std::runtime_error(u"%1\n%2"_qs.arg(path, reason).toLocal8Bit().toStdString());
+}
+
+// The text of a file: in the encoding its byte order mark names, else in UTF-8
+// when all of it is valid UTF-8, else in Windows-1251.
+QString TextOfFile(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw FileFailure(path, file.errorString());
+
+  const auto marked = QStringConverter::encodingForData(bytes);
+  // Stateless: a sequence cut short by the end of the file is an error too.
+  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                         QStringConverter::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (!marked && decoder.hasError()) {
+    text = DisplayTextFromText({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+  }
+  if (text.contains(QChar(QChar::Null))) throw FileFailure(path, u"Это не текстовый файл."_qs);
+  return text;
+}
+
 // Shows the busy cursor while it lives, when `busy`.
 class TBusyCursor {
  public:
@@ -148,13 +206,56 @@
 };
 
 // The memo: a plain text edit that shows the busy cursor while a long text is
-// pasted or dropped into it.
+// pasted or dropped into it, and takes the text of files rather than their
+// addresses.
 class TMemo : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
+  // Inserts the text of `files`, each starting on a line of its own after the
+  // one before, as if it were pasted. If one fails, none is inserted.
+  void InsertFiles(const QStringList& files) {
+    try {
+      qint64 size = 0;
+      for (const QString& file : files) size += QFileInfo(file).size();
+      const TBusyCursor busy(size >= TForm1::kLongText);
+      QString text;
+      for (const QString& file : files) {
+        if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+        text += TextOfFile(file);
+      }
+      QMimeData data;
+      data.setText(text);
+      QPlainTextEdit::insertFromMimeData(&data);
+    } catch (const std::exception&) {
+      // Shown once the drop is over: during it the document is in the middle
+      // of an edit and the program dragged from may be waiting.
+      QTimer::singleShot(0, this, [failure = std::current_exception()] {
+        RunHandler([&failure] { std::rethrow_exception(failure); });
+      });
+    }
+  }
+
  protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    QPlainTextEdit::dragEnterEvent(event);
+    AcceptFiles(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    QPlainTextEdit::dragMoveEvent(event);
+    AcceptFiles(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    QPlainTextEdit::dropEvent(event);
+    AcceptFiles(event);
+  }
+
   void insertFromMimeData(const QMimeData* source) override {
+    // Asked first: files often come with their paths as plain text.
+    if (const QStringList files = FilesOf(source); !files.isEmpty()) {
+      InsertFiles(files);
+      return;
+    }
     const TBusyCursor busy(source->hasText() && source->text().size() >= TForm1::kLongText);
     QPlainTextEdit::insertFromMimeData(source);
   }
@@ -228,6 +329,8 @@
   // later the report) describes it.
   Memo1->setAccessibleName(u"Текст на проверку Рус/Англиский"_qs);
   Label1->setBuddy(Memo1);
+  // Files dropped beside the memo go into it too: see event().
+  setAcceptDrops(true);
   // The scroll bars, always off, would still stand in the accessibility tree
   // as the memo's children: they are kept aside in a hidden widget of the
   // window (so they are deleted with it), outside the memo.
@@ -319,6 +422,21 @@
         break;
     }
   }
+  // Files dragged over the window outside the memo; the memo handles its own.
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (!AcceptFiles(drag)) break;
+      if (event->type() == QEvent::Drop) {
+        static_cast<TMemo*>(Memo1)->InsertFiles(FilesOf(drag->mimeData()));
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
